The three items of the category menu differ only in their title text. The menu opens around the held finger, so the fingertip probably covers part of those centred titles at the moment the user has to choose. Give each item a small icon at its left edge for select, unselect, open or edit, in the same colour as its title. Titles should start right after the icon. To make up for the lost width, a title that is too long should shrink moderately before it is cut off. Title wording and item positions stay as they are.

Today drawRect gives each item a rim, a gradient and one line of text, and nothing else. The title goes through drawInRect with TextAlignment::Center over the full width of the inner rectangle. The rim and gradient colours come from categoryMenuItemLook, which knows only whether the item is enabled and highlighted. Two enabled items that are not highlighted therefore look identical apart from their words.

That matters because of where the menu appears. It is placed with its corner 50 points up and left of the touch, so away from the edges the finger rests at about (50, 50) in the menu. Item 1 spans x 5 to 105, and so do the other two, which puts the centre of every title at x 55. The fingertip therefore probably hides the middle of one title and parts of its neighbours.

The left edge of the items is the natural place for a cue. An icon 12 points wide that starts 7 points into the item covers x 12 to 24, well to the left of the finger at x 50. Moving the whole menu further from the finger would also uncover the titles, but it would change which item is under the finger when the menu opens, and the grids read that highlight at the lift. I prefer to leave placement alone and change the drawing only.

Item 1 needs two icons, because its title switches between select and unselect with canSelect_. I use a tick for select and a cross for unselect. Open gets a chevron pointing right, and edit gets a pencil outline. The choice of icon follows the same order as itemTitleKey, including its treatment of other numbers as the edit item, so icon and title should agree for any item number.

I draw the icons as strokes and not as image files. The context already offers moveToPoint, addLineToPoint, closePath and strokePath, and four small line figures need no resources. Strokes also take any colour directly and stay sharp at any context scale. Each figure lives in a 12 by 12 square at the origin, and translateCTM moves it into place, so the coordinates stay small and easy to check by eye.

The icon has to share the title's colour, which is currently an inline choice between white for a lit item and black otherwise. Repeating that condition for the stroke would leave two places to keep in step. I put the colour into CategoryMenuItemLook as a fourth member, next to rim, top and bottom. The values stay the same: black for a disabled item, white for a highlighted one and black for a plain one. Disabled still wins over highlighted, since that check comes first.

The icon takes width from the title, and that is the real cost. The title now begins 23 points into the item, which leaves 77 of the 100 points. If I kept drawInRect at 13 points, a title of 90 points that fits today would lose its end. A localized title can easily be that long, so an icon alone would make some languages worse.

GraphicsContext has a drawAtPoint overload that shrinks one line down to a minimum font size and truncates it only after that. A minimum of 10 points suits this layout: a title that fills all 100 points at size 13 needs 100 * 10 / 13, or about 76.9 points, at size 10, which is just under 77. So a title that fits today should still fit, assuming glyph widths scale nearly in proportion to the font size.

This overload draws from a top-left point and does not centre. Centring would require measuring the text first, and with an icon in front a left-aligned title is the usual arrangement anyway. All three titles then start on the same vertical line. It is still a visible change, so the task says that titles start right after the icon. I pass BaselineAdjustment::AlignCenters so that a shrunk title stays vertically centred on the line it would have had at full size.

Take item 1 with a title 60 points wide at size 13. Under the present lines it is centred in x 5 to 105 and runs from x 25 to 85. Under the new lines it starts at 5 + 23 = 28 and ends at 88, still at 13 points, with the icon to its left. Its top stays at y 13, because the inner rectangle starts at y 6 and the offset of 7 is kept.

Now take a title 90 points wide. Today it runs from x 10 to 100 at full size. With 77 points available it shrinks to roughly 13 * 77 / 90, or about 11.1 points, and is shown whole. A title of 120 points is cut today, since 120 exceeds 100. It would still need about 92 points at size 10, so it is also cut afterwards, with the same TailTruncation.

The graphics state needs care. The icon sets a stroke colour, a line width, a cap, a join and a translation, and a leaked translation would push the title out of place. I wrap the stroke in its own saveGState and restoreGState, inside the item's clipped state. The shadow for the rim is already restored before the gradient is drawn, so the icon casts no shadow. The comment there mentions the gradient and the title, and should now mention the icon too.

Vertically, the inner rectangle is 29 points high, so a 12-point icon starts 8.5 points below its top. For item 1 that gives y 14.5 to 26.5. The icon outlines keep one point or more away from the sides of their square, so a 2-point line with round caps stays inside it, except that the pencil's sharp corners may reach the edge. That is harmless, because the square lies well inside the clip.

A test could draw the menu into a bitmap with makeBitmap and look at the square at x 12 to 24 of each item. It should find dark pixels there for a plain item and white ones for a highlighted, enabled item. Item 1 should give a different picture when setCanSelect changes. A second case could use a long title and confirm that it is shown whole. If any existing check compares full pictures of the menu, its reference image has to be renewed; tests that read title keys or item rectangles are probably unaffected.

@@ -1,5 +1,6 @@
 /*
- * Draws a small three-item menu and decides from one finger's touch when it appears.
+ * Draws a small three-item menu, each item with an icon at its left edge, and decides from one
+ * finger's touch when it appears.
  * CategoryMenuHold starts a timer when a touch begins; if the touch is still waiting when the
  * timer fires, it places the CategoryMenuView under the finger and passes later moves on as
  * highlighting. The view keeps an enabled and a highlighted flag per item, and these drive both
@@ -24,10 +25,22 @@
 
 constexpr double kCategoryMenuFadeSeconds = 0.1;
 
+// Distances from the left edge of an item to its icon and to its title.
+constexpr double kCategoryMenuIconInset = 7;
+constexpr double kCategoryMenuTitleInset = 23;
+constexpr double kCategoryMenuIconSide = 12;
+
+// A long title shrinks down to the smallest size before it is cut off. The icon leaves 77 of an
+// item's 100 points to the title, and a title that is 100 points wide at size 13 needs about 76.9
+// at size 10.
+constexpr double kCategoryMenuTitleSize = 13;
+constexpr double kCategoryMenuSmallestTitleSize = 10;
+
 struct CategoryMenuItemLook {
     platform::Color rim;
     platform::Color top;
     platform::Color bottom;
+    platform::Color ink; // the icon and the title
 };
 
 // Disabled wins over highlighted, so an item that cannot be chosen stays grey even with the finger
@@ -35,18 +48,77 @@
 CategoryMenuItemLook categoryMenuItemLook(bool enabled, bool highlighted) {
     if (!enabled)
         return {platform::Color::rgba(0.663, 0.686, 0.714), platform::Color::rgba255(130, 138, 148),
-                platform::Color::rgba255(82, 90, 103)};
+                platform::Color::rgba255(82, 90, 103), platform::Color::blackColor()};
     if (highlighted)
         return {platform::Color::rgba(0.424, 0.675, 0.976), platform::Color::rgba255(66, 135, 245),
-                platform::Color::rgba255(25, 79, 219)};
+                platform::Color::rgba255(25, 79, 219), platform::Color::whiteColor()};
     return {platform::Color::rgba(0.976, 0.976, 0.976), platform::Color::rgba255(226, 226, 226),
-            platform::Color::rgba255(184, 184, 184)};
+            platform::Color::rgba255(184, 184, 184), platform::Color::blackColor()};
 }
 
 platform::Path categoryMenuRoundedPath(const platform::Rect& rect) {
     platform::Path path;
     path.addRoundedRect(rect, 5);
     return path;
+}
+
+enum class CategoryMenuIcon { Tick, Cross, Chevron, Pencil };
+
+// Chosen in the same way as the title in itemTitleKey, so that the two always agree.
+CategoryMenuIcon categoryMenuIcon(int item, bool canSelect) {
+    switch (item) {
+    case 1:
+        return canSelect ? CategoryMenuIcon::Tick : CategoryMenuIcon::Cross;
+    case 2:
+        return CategoryMenuIcon::Chevron;
+    default:
+        return CategoryMenuIcon::Pencil;
+    }
+}
+
+// The icon's outline in a square of kCategoryMenuIconSide whose top left corner is (0, 0).
+void addCategoryMenuIconPath(platform::GraphicsContext& context, CategoryMenuIcon icon) {
+    switch (icon) {
+    case CategoryMenuIcon::Tick:
+        context.moveToPoint(1, 7);
+        context.addLineToPoint(4.5, 10.5);
+        context.addLineToPoint(11, 2);
+        break;
+    case CategoryMenuIcon::Cross:
+        context.moveToPoint(2, 2);
+        context.addLineToPoint(10, 10);
+        context.moveToPoint(10, 2);
+        context.addLineToPoint(2, 10);
+        break;
+    case CategoryMenuIcon::Chevron:
+        context.moveToPoint(4, 1);
+        context.addLineToPoint(9, 6);
+        context.addLineToPoint(4, 11);
+        break;
+    case CategoryMenuIcon::Pencil:
+        context.moveToPoint(1, 11);
+        context.addLineToPoint(2, 8);
+        context.addLineToPoint(9, 1);
+        context.addLineToPoint(11, 3);
+        context.addLineToPoint(4, 10);
+        context.closePath();
+        break;
+    }
+}
+
+// Saves the state around the stroke, so that the translation does not move the title drawn next.
+void strokeCategoryMenuIcon(platform::GraphicsContext& context, CategoryMenuIcon icon,
+                            platform::Point origin, const platform::Color& color) {
+    context.saveGState();
+    context.translateCTM(origin.x, origin.y);
+    context.setStrokeColor(color);
+    context.setLineWidth(2);
+    context.setLineCap(platform::LineCap::Round);
+    context.setLineJoin(platform::LineJoin::Round);
+    context.beginPath();
+    addCategoryMenuIconPath(context, icon);
+    context.strokePath();
+    context.restoreGState();
 }
 
 // Guards each access to the flag arrays, whose index is item - 1; other numbers read as false and
@@ -171,14 +243,14 @@
     context.drawLinearGradient(platform::Gradient::twoColor(platform::Color::rgba255(144, 153, 160),
                                                             platform::Color::rgba255(74, 82, 93)),
                                {0, 0}, {0, whole.size.height});
-    const platform::Font font = platform::Font::boldSystemFontOfSize(13);
+    const platform::Font font = platform::Font::boldSystemFontOfSize(kCategoryMenuTitleSize);
     for (int item = 1; item <= 3; ++item) {
         const bool enabled = itemEnabled(item);
         const bool lit = enabled && itemHighlighted(item);
         const CategoryMenuItemLook look = categoryMenuItemLook(enabled, lit);
         const platform::Rect rect = itemRect(item);
-        // Saved around the rim alone, so that the shadow does not carry over to the gradient and
-        // the title.
+        // Saved around the rim alone, so that the shadow does not carry over to the gradient, the
+        // icon and the title.
         context.saveGState();
         context.setShadow({0, -1}, 2);
         context.setFillColor(look.rim);
@@ -197,11 +269,16 @@
         context.clip();
         context.drawLinearGradient(platform::Gradient::twoColor(look.top, look.bottom),
                                    {0, inner.minY()}, {0, inner.maxY()});
-        context.setFillColor(lit ? platform::Color::whiteColor() : platform::Color::blackColor());
-        context.drawInRect(
-            localizedString(itemTitleKey(item)),
-            {inner.origin.x, inner.origin.y + 7, inner.size.width, inner.size.height - 7}, font,
-            platform::LineBreakMode::TailTruncation, platform::TextAlignment::Center);
+        const double iconTop = inner.origin.y + (inner.size.height - kCategoryMenuIconSide) / 2;
+        strokeCategoryMenuIcon(context, categoryMenuIcon(item, canSelect_),
+                               {inner.origin.x + kCategoryMenuIconInset, iconTop}, look.ink);
+        context.setFillColor(look.ink);
+        context.drawAtPoint(localizedString(itemTitleKey(item)),
+                            {inner.origin.x + kCategoryMenuTitleInset, inner.origin.y + 7},
+                            inner.size.width - kCategoryMenuTitleInset, font,
+                            kCategoryMenuSmallestTitleSize, nullptr,
+                            platform::LineBreakMode::TailTruncation,
+                            platform::BaselineAdjustment::AlignCenters);
         context.restoreGState();
     }
     context.restoreGState();
